The import tests never exercise the `RecomputeConverted` option of `ImportReturn`. If the option stopped working, a caller that computes a converted return itself would silently get one that is already computed, and the tests would still pass. Please cover it for the prior editions 2004 to 2009. Turning it off must leave the return exactly as converted, and `RecomputeLoaded` must have no effect on a prior file. The comparison between a file and the same bytes in memory should also include an import with each option turned off, since both ways of importing accept options.

`ImportOptions` has two switches. `RecomputeLoaded` governs a current-format file and `RecomputeConverted` governs a converted one, and both default to true. The comment at the top of the tests mentions only the first. It says that a prior edition is converted, recomputed and left without a name, as if recomputation were unconditional there. That describes the default and leaves out the option.

The gap matters because the option exists for a caller that wants to run the computation itself, so that a computation which stops can be reported as a finding instead of ending the import. If `ImportReturn` computed anyway, such a caller would get the error from the wrong place, or a record that has already been changed. A check that uses the default options cannot notice this, because the default expects the computation to run.

The first thing I need is a prior file on which the computation has a visible effect. A builder record with only a name in it might come out of `ComputeReturn` unchanged, and then a test of the option could pass whether the option works or not. I therefore write 1,000 authorized common shares at a par of 25000 units, which is $2.50 because `Money` counts ten-thousandths of a dollar. The computation derives `SchedBAuthCommonBook` from these two fields, so the expected book value is 25,000,000 units, or $2,500. The file leaves the book value unwritten. Both the prior-file tests and the memory comparison need this input, so it belongs in one small helper next to the one that writes current files.

For the option itself, the clearest reference is `ConvertPriorReturn` run alone in a second `TestEnv`. With `RecomputeConverted` false, the imported record must equal that result. I then run `ComputeReturn` on the reference and require the two records to differ. This second check guards the input: if the stock fields ever stopped influencing the computation, the test would fail instead of quietly proving nothing. Comparing whole records is better than checking that the book value is zero, because it covers every field and assumes nothing about what the builder leaves in an unwritten field.

After that I compute the imported return too and expect the records to agree again, with the book value at 25,000,000 units. This is the sequence that a caller with the option off follows, and it shows that postponing the computation loses nothing. The outcome, the edition year and the empty file name are checked as well, because skipping the computation should not change how the conversion is reported or let a save write over the prior file.

The two switches could also be confused with each other. An implementation that consulted `RecomputeLoaded` for every file would still pass a test that only turns `RecomputeConverted` off if it required both to be true. So I add a case that imports the same prior file with `RecomputeLoaded` false and `RecomputeConverted` left at its default, and expects the book value to be computed. For edition 2006, for example, that import must give 25,000,000 units, while the import with `RecomputeConverted` false must give exactly the converted record.

Both tests fit the existing parameterized suite, whose range covers versions 1 to 6, so each edition gets them without a loop of my own. The Schedule B fields should be carried by all six editions, since the layout tables use the same carried blocks for each and vary only the shifts, apart from the packed Schedule D rows of the two oldest. An edition that lost one of these fields would probably fail in the builder or in the book value check.

The memory comparison has a similar gap. It calls `ImportReturn(a, path)` and `ImportReturn(b, in, path)`, and neither call passes options. The `ByteReader` overload could ignore its last parameter and every case would still agree, because both sides use the defaults. I could write a separate test for that overload, but the loop already compares errors, outcomes, record bytes, names, table counts and notices. Giving each case its own options, default unless stated, reuses all of that and leaves the existing cases as they are.

Two cases then use the new member. One is a current file with `RecomputeLoaded` false, and the other is an edition 3 file with `RecomputeConverted` false, built with the stock fields. If the memory overload dropped the options, it would compute the second record and produce a book value of 25,000,000 units, while the file import would keep the converted record, so the comparison of `Record.Bytes` would fail. If both overloads dropped them, the comparison would agree, but the prior-edition test on the file path would catch it.

Nothing in the program has to change, because the options are already declared on both overloads and documented with this behaviour. The opening comment does need correcting, so that it names the condition for prior files as it does for current ones. The designated initializers follow the declaration of `ImportOptions`, and each call sets only the switch that it is about, which keeps the other at its default and the intent easy to read.

@@ -1,9 +1,10 @@
 /*
  * Checks how ImportReturn handles each kind of return file. A current-format file is loaded under
  * its own name and recomputed unless RecomputeLoaded is false. A prior edition, 1 to 6, is
- * converted, recomputed and left without a name. A missing file is reported and leaves a blank
- * return under that name, and an unreadable file throws Error and leaves a blank return with no
- * name. Each test builds its input with WriteCurrentReturn or PriorFileBuilder in a TestEnv of its
+ * converted, recomputed unless RecomputeConverted is false, and left without a name. A missing file
+ * is reported and leaves a blank return under that name, and an unreadable file throws Error and
+ * leaves a blank return with no name. Each test builds its input with WriteCurrentReturn or
+ * PriorFileBuilder in a TestEnv of its
  * own, so the writing side never shares tables or notices with the importing side, and the last
  * test checks that the same bytes read from memory through a ByteReader give what the file gives.
  */
@@ -55,6 +56,15 @@
     return path;
 }
 
+// A prior-edition file with 1,000 authorized common shares at $2.50 each. Their book value is not
+// written; the computation derives it, which is what tells a recomputed conversion from a plain one.
+std::string PriorBytesWithStock(int version) {
+    return PriorFileBuilder(version)
+        .Double("SchedBAuthCommonShares", 1000.0)
+        .Money("SchedBAuthCommonPar", 25000)
+        .Bytes();
+}
+
 // Each test imports into doc, while blank is built the same way and never changed, so it serves as
 // the reference for an empty record and header.
 class Import : public ::testing::Test {
@@ -127,6 +137,40 @@
     // Conversion raises no beep and posts no error notice.
     EXPECT_EQ(env.notices.Beeps, 0);
     EXPECT_TRUE(env.notices.Errors.empty());
+}
+
+TEST_P(ImportPrior, PriorFileCanBeTakenAsConverted) {
+    const int version = GetParam();
+    TempFolder dir;
+    const std::string path = dir.Write("prior.fti", PriorBytesWithStock(version));
+    TestEnv env;
+    Franchise doc(2010, env.services);
+    const ImportResult r = ImportReturn(doc, path, {.RecomputeConverted = false});
+    EXPECT_EQ(r.Outcome, ImportOutcome::Converted);
+    EXPECT_EQ(r.ConvertedFrom(), 2003 + version);
+    EXPECT_TRUE(doc.ReturnFileName.empty());
+
+    // The record equals the conversion alone, and differs from it once that one is computed.
+    TestEnv other;
+    Franchise expected(2010, other.services);
+    ConvertPriorReturn(expected, version, path);
+    EXPECT_EQ(doc.Record, expected.Record);
+    ComputeReturn(expected);
+    EXPECT_NE(doc.Record, expected.Record) << "already recomputed";
+    // A caller that computes the return itself ends with the same record.
+    ComputeReturn(doc);
+    EXPECT_EQ(doc.Record, expected.Record);
+    EXPECT_EQ(doc.Record.Get(fld::SchedBAuthCommonBook).Units(), 25000000);
+}
+
+// RecomputeLoaded speaks of current-format files; a prior file is recomputed whatever it says.
+TEST_P(ImportPrior, RecomputeLoadedDoesNotApplyToAPriorFile) {
+    TempFolder dir;
+    const std::string path = dir.Write("prior.fti", PriorBytesWithStock(GetParam()));
+    TestEnv env;
+    Franchise doc(2010, env.services);
+    ImportReturn(doc, path, {.RecomputeLoaded = false});
+    EXPECT_EQ(doc.Record.Get(fld::SchedBAuthCommonBook).Units(), 25000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ImportPrior, ::testing::Range(1, 7),
@@ -297,12 +341,16 @@
     struct Case {
         std::string name;
         std::string bytes;
+        ImportOptions options = {};
     };
     // Refused inputs are included: 44 bytes of filler, and 200 bytes of filler with no signature.
+    // Two cases turn a recomputation off, which both ways of importing must heed.
     std::vector<Case> cases = {
         {"current", ReadAll(WriteCurrentReturn(dir, "current.fti", true))},
         {"header only", std::string(44, 'x')},
         {"foreign", std::string(200, 'x')},
+        {"current as read", ReadAll(WriteCurrentReturn(dir, "asread.fti", true)), {.RecomputeLoaded = false}},
+        {"edition 2006 as converted", PriorBytesWithStock(3), {.RecomputeConverted = false}},
     };
     for (int version = 1; version <= 6; ++version)
         cases.push_back({"edition " + std::to_string(2003 + version),
@@ -316,7 +364,7 @@
         std::string fileError;
         std::optional<ImportResult> fileResult;
         try {
-            fileResult = ImportReturn(a, path);
+            fileResult = ImportReturn(a, path, c.options);
         } catch (const Error& e) {
             fileError = e.what();
         }
@@ -330,7 +378,7 @@
         std::string memoryError;
         std::optional<ImportResult> memoryResult;
         try {
-            memoryResult = ImportReturn(b, in, path);
+            memoryResult = ImportReturn(b, in, path, c.options);
         } catch (const Error& e) {
             memoryError = e.what();
         }
